The two-tab and damaged-order tests for the browser's own-level storage check only the list of keys, and the latter merely counts its final list. A surviving level that is lost, duplicated or unreadable could go unnoticed. Both tests should confirm which levels survive and that they read back intact.

In TwoTabsKeepEachOthersLevels the final checks compare keys() with the expected keys of b and c, and then compare the two tabs' lists. Neither check reads a level. In ADamagedOrderStillListsEveryKeptLevel, the check after writing c is weaker still: it asserts that three keys exist and that keys[0] is the key of c, but it never says what the other two keys are.

Two wrong results show the gap. If keys() returned the keys of c, a and a, the size would be 3 and keys[0] would be right, so the present checks would pass although b had vanished from the list. With the new matcher that result fails, while c, a, b and c, b, a both pass. Likewise, if the entry for b held the link of c, the key lists in the two-tab test would still be correct. Reading b through tab and comparing its encoded link with that of b exposes the mistake.

I keep the match unordered in the damaged-order test, because only the place of c is known there; fixing an order for a and b would demand something that the storage does not promise. The matcher covers the old size check, and using ASSERT_THAT still stops the test before keys[0] is touched on an empty list. I compare encoded links instead of raw float arrays because the link is the form the storage keeps, and a level that has already been through the link should encode to the same text again.

In the two-tab test each tab reads the level that, by the test's purpose, the other one wrote, so both directions are covered. Reading a through tab must throw, since the storage interface says that read throws when the level is not there; I ask only for std::exception because the interface names no narrower type. The reads in the damaged-order test come before the assertion that lines_ holds one line, so that assertion also shows that reading intact levels adds no further report. The storage itself needs no change.

@@ -93,6 +93,13 @@
   EXPECT_THAT(tab.keys(), ElementsAre(maker::own_level_key(b), maker::own_level_key(c)));
   // Both tabs must agree, including the one that did not make the last change.
   EXPECT_EQ(tab.keys(), other_tab.keys());
+  // A listed key is not yet a kept level: each tab must read back what the other one wrote.
+  EXPECT_EQ(maker::encode_level_link(tab.read(maker::own_level_key(b))),
+            maker::encode_level_link(b));
+  EXPECT_EQ(maker::encode_level_link(other_tab.read(maker::own_level_key(c))),
+            maker::encode_level_link(c));
+  // The level that the other tab removed is gone for this one too.
+  EXPECT_THROW(tab.read(maker::own_level_key(a)), std::exception);
 }
 
 TEST_F(WebOwnLevelStorageTest, RemovingForgetsTheLevelAndNothingElse) {
@@ -123,11 +130,17 @@
               UnorderedElementsAre(maker::own_level_key(a), maker::own_level_key(b)));
   // Keeping another level writes a fresh order; the others still come after it.
   storage.write(maker::own_level_key(c), c);
-  // Only the place of c is pinned, since it is the one key whose position is known again. The size
-  // is asserted first so that keys[0] exists.
+  // Only the place of c is pinned, since it is the one key whose position is known again. The set
+  // is asserted first, so that no level is missing or listed twice and keys[0] exists.
   const std::vector<std::string> keys = storage.keys();
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_THAT(keys, UnorderedElementsAre(maker::own_level_key(a), maker::own_level_key(b),
+                                         maker::own_level_key(c)));
   EXPECT_EQ(keys[0], maker::own_level_key(c));
+  // The levels kept before the damage still read back in full.
+  EXPECT_EQ(maker::encode_level_link(storage.read(maker::own_level_key(a))),
+            maker::encode_level_link(a));
+  EXPECT_EQ(maker::encode_level_link(storage.read(maker::own_level_key(b))),
+            maker::encode_level_link(b));
   // The damage is reported once, although the storage was asked for its keys, written to and asked
   // again. The assertion also guards lines_[0].
   ASSERT_EQ(lines_.size(), 1u);
